Tidy the wobble's slider and tick code in the controls. The conversion from a wobble position to the slider's integer is written out twice, and the exact value is trusted only while the two copies agree. The timer tick also buries the choice of the undo item's flicker frame among one-letter variables, and spells out the same turn-round at each end. Each rule should be stated in one place, with the frame choice readable apart from the tick. Slider positions, flicker frames, turning points and the values handed to the engine must stay exactly as they are.

The slider keeps the wobble position twice: the exact float rides in the property named by kSliderValue, and the QSlider integer only draws it. When the value is read, sliderValue recomputes the integer that the exact float would be drawn at, and trusts the float only if that integer equals slider->value(). When the value is set, setSliderValue computes the same integer with the same lround expression. The two expressions must stay identical, yet nothing ties them together.

If somebody changed the rounding in only one of them, sliderValue would decide that the user had moved the slider and fall back to the coarse integer. The wobble would still run, only with steps that are slightly off, so the mistake would be hard to notice. That is the main reason to have a single function, drawnPosition, that both sides call. It takes the value as a float, as both callers have it now, and the multiplication by sliderScale still happens in double, so the rounding does not change.

The test in sliderValue also becomes simpler. At present the integer is computed before exact.isValid() is asked, so an unset property is converted to 0 and then ignored. With the call placed behind isValid(), the comparison only runs when there is an exact value. The outcome is the same, because an invalid property already fails the condition today. For a slider that runs from 0 to 100 and holds 0.45, both the present and the new lines compute 45, compare it with slider->value(), and return 0.45 while the handle is still there.

The second awkward part is the tick in animationTimerFired. It derives q and o from p and s, walks a mark t upward in steps of 0.1f, picks one of two image names, and only then goes on to the movement itself. The loop reads nothing but the position, the move and animationStep, and it writes nothing but frame. It is therefore a pure function inside a method that otherwise changes state, and moving it into flickerFrame in the anonymous namespace needs no change in the header.

I keep the loop's arithmetic as it is, because it has details that are easy to smooth away by accident. The first upward test starts at the position minus the whole animationStep in double, while the second starts at the position minus the move, which is already scaled by speed. The else branch also advances the mark before testing it, so a match in the first branch shifts which marks get which test. A table of marks or one shared upward test would look nicer, but it would show different frames. What the two tests do share is the downward condition, and that becomes the small lambda passedDown. The comment now mentions the unscaled step, since the asymmetry looks like a slip otherwise.

As an example, take animationStep 0.13, a speed of 0.25 and a slider at 0.45. The move s is 0.0325, p is 0.4825, q is 0.515 and o is 0.45. The marks 0 to 0.3 match nothing. At 0.4 the first test holds, since 0.3525 is below 0.4 and 0.4 is below 0.515, and it holds again at 0.5. No later mark matches, so the frame is camera_roll_1b.png. The new function receives 0.4825, 0.0325 and 0.13, forms the same next and previous, and returns the same name.

The turn-round at the ends is the last repetition. Both branches pin p to the end that it overshot and negate animationStep. One condition with std::clamp says this once. From a slider at 1 with the same step and speed, p becomes 1.0325; today it is set to 1 and the step becomes -0.13, and the combined condition gives exactly that. An overshoot to -0.02 with a step of -0.13 ends at 0 with a step of 0.13 either way.

I considered dropping the pinning in the tick altogether, because setSliderValue clamps its argument again before storing it. That would work, but the tick would then hand on a position outside its range and rely on a helper to repair it. Keeping the clamp next to the reversal shows what happens at the ends. A NaN position fails both comparisons today and fails the combined condition too, so it still reaches setSliderValue, which turns it into 0.

The order of work in the tick also stays. The frame is chosen from the position before it is pinned, so an overshoot such as 1.0325 still takes part in the mark tests. That matters at the ends, and it is why the flickerFrame call has to come before the clamp. The image is still set only when a frame was found and its name differs from the undo item's resourceName.

No caller has to change, since the two new functions are local to the file and no signature moves. A test should pin the behaviour through the controller: start the wobble, let ticks of WobbleLoop::kTickSeconds pass on a ManualRunLoop, and check that wobbleStep() changes sign exactly when the position would leave 0 to 1. It should also check that the engine's animationValue() equals the exact float and not a value rounded to the slider's integer, and that the undo item's resourceName matches the expected frame for a known position, such as the 0.45 case above.

@@ -34,14 +34,19 @@
 
 double sliderScale(const QSlider *slider) { return static_cast<double>(slider->maximum() - slider->minimum()); }
 
+// The integer that draws a value between 0 and 1 on the slider.
+int drawnPosition(const QSlider *slider, float value)
+{
+    return slider->minimum() + static_cast<int>(std::lround(value * sliderScale(slider)));
+}
+
 float sliderValue(const QSlider *slider)
 {
     if (!slider) {
         return 0.0f;
     }
     const QVariant exact = slider->property(kSliderValue);
-    const int drawn = slider->minimum() + static_cast<int>(std::lround(exact.toFloat() * sliderScale(slider)));
-    if (exact.isValid() && drawn == slider->value()) {
+    if (exact.isValid() && drawnPosition(slider, exact.toFloat()) == slider->value()) {
         return exact.toFloat();
     }
     // Moved by hand since: the integer is the value.
@@ -58,7 +63,33 @@
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     slider->setProperty(kSliderValue, value);
     const QSignalBlocker quiet(slider);
-    slider->setValue(slider->minimum() + static_cast<int>(std::lround(value * sliderScale(slider))));
+    slider->setValue(drawnPosition(slider, value));
+}
+
+// The undo item flickers between two frames as the position passes the marks 0, 0.1, ...,
+// 1.1; the mark adds up in single precision, so 1.2 itself is never reached. Of several
+// matching marks the last one's frame is the one that shows; none when no mark matches.
+// `move` is the step scaled by the speed; the first frame's upward test looks back a whole step.
+const char *flickerFrame(float position, float move, double step)
+{
+    const float next = move + position;
+    const float previous = position - move;
+    const auto passedDown = [previous, next](float mark) { return previous > mark && mark > next; };
+
+    const char *frame = nullptr;
+    float mark = 0.0f;
+    while (static_cast<double>(mark) <= 1.2) {
+        if ((static_cast<double>(position) - step < static_cast<double>(mark) && mark < next) || passedDown(mark)) {
+            frame = "camera_roll_1b.png";
+        } else {
+            mark += 0.1f;
+            if ((previous < mark && mark < next) || passedDown(mark)) {
+                frame = "camera_roll_2b.png";
+            }
+        }
+        mark += 0.1f;
+    }
+    return frame;
 }
 
 } // namespace
@@ -210,34 +241,14 @@
     const float s = f32(animationStep * static_cast<double>(speed));
     const float c = sliderValue(animationSlider);
     float p = s + c;
-    const float q = s + p;
-    const float o = p - s;
-
-    // The undo item flickers between two frames as the position passes the marks 0, 0.1, ...,
-    // 1.1; the mark adds up in single precision, so 1.2 itself is never reached. Of several
-    // matching marks the last one's frame is the one that shows.
-    const char *frame = nullptr;
-    float t = 0.0f;
-    while (static_cast<double>(t) <= 1.2) {
-        if ((static_cast<double>(p) - animationStep < static_cast<double>(t) && t < q) || (o > t && t > q)) {
-            frame = "camera_roll_1b.png";
-        } else {
-            t += 0.1f;
-            if ((o < t && t < q) || (o > t && t > q)) {
-                frame = "camera_roll_2b.png";
-            }
-        }
-        t += 0.1f;
-    }
+    const char *frame = flickerFrame(p, s, animationStep);
     if (frame && undoButton->property("resourceName").toString() != QLatin1String(frame)) {
         setResourceImage(undoButton, QLatin1String(frame));
     }
 
-    if (p > 1.0f) {
-        p = 1.0f;
-        animationStep = -animationStep;
-    } else if (p < 0.0f) {
-        p = 0.0f;
+    // The wobble turns round at either end.
+    if (p < 0.0f || p > 1.0f) {
+        p = std::clamp(p, 0.0f, 1.0f);
         animationStep = -animationStep;
     }
 
